Make mistakes in a command list visible when the list is loaded. Today an entry whose class is unknown, or that has no command name, is dropped silently, so a misspelt class shows up only as a missing tool. Settings that cannot work as written also pass unremarked, as do a repeated command name and an icon that cannot be loaded. We want log warnings that identify the entry and the problem, with the likely class name offered for small misspellings, plus a count for a named list with skipped entries. Which commands get registered must not change.

The loop in setUpCommandFromArray turns each value into a map, asks makeCommandOfClass for an object and reads commandName. When the object is null or the name is empty, it executes continue and says nothing. The comment in the factory function admits this: a class without a row means that its entries are skipped without a message. The command list is hand-written text with exact, case-sensitive class names, so a typing slip is the most likely mistake, and it is one that leaves no trace.

Take an entry with className "KRVAddGlOperationCommand" and commandName "union", where the table has "KRVAddGLOperationCommand". At present constFind reaches constEnd, the function returns null, and the entry disappears. Whoever added it later finds that the tool is not there, with nothing that points to the lower-case letter. setUpCommandFromPlistName returns true all the same, because it answers only whether an array was read.

The second group of mistakes concerns entries that do load. A temporary command that is not an action changes nothing when it is chosen, as the comment above changeCurrentCommandFromName states. An entry with className "KRVCommand", commandName "probe" and isTemporary set to "YES", but no isAction, is therefore registered and does nothing. Likewise, an entry without a tag gets 0 from entryInteger, and 0 is below the limit of 99 in lastLayerEditingTag, so a locked layer stops that tool although nobody decided that it should.

A third trap is the key name. The list says needSnap while the property is called acceptSnap, so anyone who copies the property name into the list writes a key that is never read. The snap flag then stays false. The comment beside setAcceptSnap warns maintainers of the code about this pairing, but the author of a list does not see that comment.

I want these rules in one place that only reads an entry, separate from the code that builds the command. CommandListEntry holds the position, the map and the two deciding texts; isUsable is the loading rule; reasonToSkip explains a refusal; and remarksOnSettings returns what is odd about an entry that loads. setUpCommandFromArray then skips on isUsable and otherwise proceeds as before. The rule itself is the same one: the class must have a row and the name must not be empty.

To offer the likely class name I need the keys of the factory table, which is a static local of makeCommandOfClass. Keeping a second list of names just for suggestions would go stale with the first new tool. I therefore let commandFactories own the table and return a reference to it, and makeCommandOfClass does its lookup there. The rows stay as they are, and adding a tool still means one header and one row.

The suggestion uses an edit distance on lower-case texts, so a pure difference in case has distance 0. For the example above the warning reads: entry 0 (union) is skipped: it names the unknown class "KRVAddGlOperationCommand", perhaps "KRVAddGLOperationCommand" is meant. "KRVComand" has distance 1 from "KRVCommand" and is matched as well. I cap the distance at 2, because many tool names differ by one short word and a looser limit would offer unrelated tools. QHash has no fixed order, so equal distances are settled by the alphabetically smaller name; otherwise the message could vary between starts.

Another way would be to accept a class name regardless of case. That would turn entries that are skipped today into registered commands, and a list would then work without ever being corrected. Refusing the whole list over one bad entry is no better, since the present loop deliberately passes over one entry so that the rest still loads. Warnings leave both behaviours alone. commandRegistryLog is already meant for problems met while the registry is filled, so a developer can silence them with Qt's logging rules.

Some values need care. A missing flag stays unremarked, since false is its documented meaning. A flag given as text is reported only when lenientBool has no answer and QVariant's toBool has to decide; I restrict that check to texts because I do not know that lenientBool answers for every other type. A tag or highlightType that toLongLong cannot read, or that lies outside 32 bits, is reported too; the comment on entryInteger already asks authors to stay within that range.

A missing tag is reported only for tools that are not temporary. A temporary command never becomes the current tool through changeCurrentCommandFromName, so the locked-layer test on mouse-downs does not reach it by that route. Without this exception, every temporary action lacking a tag would produce a remark that does not apply to it.

Repeated names are remembered per call, in a local hash from name to position. If entries 2 and 5 are both called "line", the later one still ends up in m_commandDic, and the log says that entry 5 replaces entry 2. I do not compare with names from an earlier list, because setUpCommandFromArray adds to the registry without clearing it and a second list may replace a command on purpose. Positions start at 0, matching the index in the array.

The icon case belongs in the loop, not among the checks, because the loop already loads the image, and loading it twice just to comment on it would be wasteful. When the image is null, the entry gets a warning that names both the icon and the fallback "Peace", and the fallback is set as it is today. setUpCommandFromPlistName finally compares the number of usable entries with the size of the list, since it is the only one of the two methods that knows the name of the list.

The cost is small. reasonToSkip stands inside the qCWarning stream, so the search over the table runs only for skipped entries and only while the category is enabled. The application loads "commandClassList" through setUpCommandFromPlistName. If that list names classes that are not built yet, they will now produce one warning each at startup, which I consider right, because they really are missing.

Tests should pin down both sides. With a misspelt class, an empty name and a value that is not a dictionary around one good entry, only the good command may be found by commandFromName, and each of the other three should give a warning. Further cases are a case-only slip that yields the suggestion, a name far from every class that yields none, a temporary entry without isAction that is still registered but draws a remark, and a repeated name where the later entry wins. An entry with valid settings, its own tag, a loadable icon and a unique name should produce no output at all.

@@ -1,7 +1,8 @@
 /*
  * Turns command lists into a registry of command objects, decides which one is the current tool,
  * and passes events to it. Setup makes one object per usable list entry and files it under its
- * command name; later choices look that same object up by name. A choice goes through
+ * command name; later choices look that same object up by name. Entries that are skipped and
+ * settings that do not fit together are reported to the log. A choice goes through
  * changeCurrentCommandFromName, which installs the command, runs it, or does both. While a command
  * is running, a chosen tool and further calls are stored and tracking is cancelled;
  * changeToCommandChosenDuringRun must be called once the run is over to carry them out.
@@ -148,11 +149,17 @@
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QObject>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -160,15 +167,18 @@
 // off with Qt's logging rules apart from other output.
 Q_LOGGING_CATEGORY(commandRegistryLog, "tralm.commands.registry")
 
+// Makes one object of a tool class.
+using CommandFactory = std::function<std::shared_ptr<KRVCommand>()>;
+
 // The tool classes a registry entry may name.
-std::shared_ptr<KRVCommand> makeCommandOfClass(const QString& className)
+const QHash<QString, CommandFactory>& commandFactories()
 {
     // Built once, on the first call, and shared by later calls. A list entry holds its class as
     // text, so each class needs a row here that ties the text to a constructor; the match is
     // exact, including upper and lower case. A new tool needs its header included and a row added,
-    // or its entries are skipped without a message. Each factory call makes a new object, so two
+    // or its entries are skipped with a warning. Each factory call makes a new object, so two
     // entries that name the same class get separate commands with their own tag and flags.
-    static const QHash<QString, std::function<std::shared_ptr<KRVCommand>()>> factories{
+    static const QHash<QString, CommandFactory> factories{
         {QStringLiteral("KRVCommand"), [] { return std::make_shared<KRVCommand>(); }},
         {QStringLiteral("KRVAddGLOperationCommand"),
          [] { return std::make_shared<KRVAddGLOperationCommand>(); }},
@@ -441,8 +451,15 @@
         {QStringLiteral("KRVShowValuesInAdvanceEditPaletteCommand"),
          [] { return std::make_shared<KRVShowValuesInAdvanceEditPaletteCommand>(); }},
     };
-    // A class name without a row gives null, which setUpCommandFromArray takes as the sign to skip
-    // the entry. The iterator is compared with the end before it is followed, since following the
+    return factories;
+}
+
+// A new object of the named class.
+std::shared_ptr<KRVCommand> makeCommandOfClass(const QString& className)
+{
+    const QHash<QString, CommandFactory>& factories = commandFactories();
+    // A class name without a row gives null; setUpCommandFromArray passes such entries over before
+    // it asks. The iterator is compared with the end before it is followed, since following the
     // end iterator is undefined.
     const auto factory = factories.constFind(className);
     return factory == factories.constEnd() ? nullptr : (*factory)();
@@ -453,6 +470,161 @@
 // Image used when an entry names an icon that cannot be loaded. An entry without any iconName does
 // not get it.
 const QString fallbackIconName = QStringLiteral("Peace");
+// An unknown class name is taken for a slip of a known one up to this edit distance. Many tool
+// names differ by one short word, so a larger limit would suggest unrelated tools.
+constexpr qsizetype largestSlipInClassName = 2;
+
+// One entry of a command list, with the two texts that decide whether it can be used.
+struct CommandListEntry {
+    // The index in the list, from 0.
+    qsizetype position = 0;
+    bool isDictionary = false;
+    QVariantMap values;
+    QString className;
+    QString commandName;
+};
+
+// A value that is no dictionary becomes an entry with an empty map, and so without a class and a
+// name.
+CommandListEntry readCommandListEntry(const QVariant& value, qsizetype position)
+{
+    CommandListEntry entry;
+    entry.position = position;
+    entry.isDictionary = value.canConvert<QVariantMap>();
+    entry.values = value.toMap();
+    entry.className = entry.values.value(QStringLiteral("className")).toString();
+    entry.commandName = entry.values.value(QStringLiteral("commandName")).toString();
+    return entry;
+}
+
+// How a warning refers to the entry: its position, and its command name when it has one.
+QString entryLabel(const CommandListEntry& entry)
+{
+    const QString label = QStringLiteral("entry %1").arg(entry.position);
+    if (entry.commandName.isEmpty())
+        return label;
+    return label + QStringLiteral(" (%1)").arg(entry.commandName);
+}
+
+// A command needs a class to be built from and a name to be found by.
+bool isUsable(const CommandListEntry& entry)
+{
+    return !entry.commandName.isEmpty() && commandFactories().contains(entry.className);
+}
+
+// The number of letters to insert, remove or replace to turn one text into the other. Upper and
+// lower case count as equal, so texts that differ in case alone have the distance 0.
+qsizetype editDistance(const QString& first, const QString& second)
+{
+    const QString source = first.toLower();
+    const QString target = second.toLower();
+    // One row of the distance table is enough: row[j] is the distance from the part of the source
+    // read so far to the first j letters of the target.
+    std::vector<qsizetype> row(std::size_t(target.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        // The value of the previous row one column to the left, which row[j - 1] no longer holds.
+        qsizetype diagonal = row.front();
+        row.front() = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const bool isSameLetter = source.at(i) == target.at(qsizetype(j) - 1);
+            const qsizetype replaced = diagonal + (isSameLetter ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known class that an unknown class name was probably meant to be; empty when none is close.
+QString closestClassName(const QString& className)
+{
+    QString closest;
+    qsizetype smallest = largestSlipInClassName + 1;
+    const QHash<QString, CommandFactory>& factories = commandFactories();
+    for (auto row = factories.constBegin(); row != factories.constEnd(); ++row) {
+        const qsizetype distance = editDistance(className, row.key());
+        // The hash has no fixed order, so of two equally close names the alphabetically smaller
+        // one is taken; the warning is then the same at every start.
+        const bool winsTie =
+            distance == smallest && !closest.isEmpty() && row.key() < closest;
+        if (distance < smallest || winsTie) {
+            closest = row.key();
+            smallest = distance;
+        }
+    }
+    return closest;
+}
+
+// Why an entry that is not usable is skipped, worded to follow "it".
+QString reasonToSkip(const CommandListEntry& entry)
+{
+    if (!entry.isDictionary)
+        return QStringLiteral("is no dictionary");
+    if (entry.className.isEmpty())
+        return QStringLiteral("has no className");
+    if (commandFactories().contains(entry.className))
+        return QStringLiteral("has no commandName");
+    const QString reason =
+        QStringLiteral("names the unknown class \"%1\"").arg(entry.className);
+    const QString meant = closestClassName(entry.className);
+    if (meant.isEmpty())
+        return reason;
+    return reason + QStringLiteral(", perhaps \"%1\" is meant").arg(meant);
+}
+
+// What is odd about the settings of a usable entry. None of it keeps the command from being
+// registered; the values are used as entryBool and entryInteger read them.
+QStringList remarksOnSettings(const CommandListEntry& entry)
+{
+    const QVariantMap& values = entry.values;
+    QStringList remarks;
+    for (const QString& key : {QStringLiteral("isAction"), QStringLiteral("isTemporary"),
+                               QStringLiteral("needSnap"), QStringLiteral("instantAction")}) {
+        const QVariant flag = values.value(key);
+        // Such a text is left to QVariant's rule, by which nearly every text is true.
+        if (flag.typeId() == QMetaType::QString &&
+            !pf::kvc_detail::lenientBool(flag).has_value()) {
+            const QString reading = KRVCommandManager::entryBool(values, key)
+                                        ? QStringLiteral("true")
+                                        : QStringLiteral("false");
+            remarks << QStringLiteral("%1 is the text \"%2\", which is read as %3")
+                           .arg(key, flag.toString(), reading);
+        }
+    }
+    for (const QString& key : {QStringLiteral("highlightType"), QStringLiteral("tag")}) {
+        const QVariant number = values.value(key);
+        if (!number.isValid())
+            continue;
+        bool isNumber = false;
+        const qlonglong whole = number.toLongLong(&isNumber);
+        if (!isNumber) {
+            remarks << QStringLiteral("%1 is no whole number and is read as %2")
+                           .arg(key)
+                           .arg(KRVCommandManager::entryInteger(values, key));
+        } else if (whole < std::numeric_limits<qint32>::min() ||
+                   whole > std::numeric_limits<qint32>::max()) {
+            remarks << QStringLiteral("%1 does not fit into 32 bits").arg(key);
+        }
+    }
+    // These follow the rules of changeCurrentCommandFromName: a temporary command is not
+    // installed, and a command that is no action is not run.
+    const bool isAction = KRVCommandManager::entryBool(values, QStringLiteral("isAction"));
+    const bool isTemporary = KRVCommandManager::entryBool(values, QStringLiteral("isTemporary"));
+    if (isTemporary && !isAction)
+        remarks << QStringLiteral("isTemporary without isAction, so choosing it does nothing");
+    if (!isAction && KRVCommandManager::entryBool(values, QStringLiteral("instantAction")))
+        remarks << QStringLiteral("instantAction has no effect without isAction");
+    // The property's name is easily taken for the key.
+    if (values.contains(QStringLiteral("acceptSnap")) &&
+        !values.contains(QStringLiteral("needSnap")))
+        remarks << QStringLiteral("acceptSnap is not read, the key is needSnap");
+    // A missing tag is read as 0, which lies below lastLayerEditingTag. A temporary command does
+    // not become the current tool, so the test of the layer does not concern it.
+    if (!isTemporary && !values.contains(QStringLiteral("tag")))
+        remarks << QStringLiteral("no tag, so it gets 0 and is stopped on a locked layer");
+    return remarks;
+}
 
 // The current layer of the document the view shows, when there is one and it is locked.
 bool currentLayerIsLocked(const KRVDrawingView& view)
@@ -502,7 +674,8 @@
 {
     const QVariant value = entry.value(key);
     // The result is narrowed to long, which has 32 bits on Windows and 64 on other common 64-bit
-    // platforms, so tags and types in a list should stay within the 32-bit range.
+    // platforms, so tags and types in a list should stay within the 32-bit range;
+    // remarksOnSettings reports those that do not.
     return long(pf::kvc_detail::lenientInteger(value).value_or(value.toLongLong()));
 }
 
@@ -520,7 +693,18 @@
         qCWarning(commandRegistryLog) << "the command list" << name << "is no array:" << error;
         return false;
     }
-    setUpCommandFromArray(list.toList());
+    const QVariantList entries = list.toList();
+    setUpCommandFromArray(entries);
+    // The warnings for single entries give positions but not the list, whose name is known just
+    // here, so a list with skipped entries is named once after them.
+    const qsizetype usable =
+        std::count_if(entries.cbegin(), entries.cend(), [](const QVariant& value) {
+            return isUsable(readCommandListEntry(value, 0));
+        });
+    if (usable < entries.size()) {
+        qCWarning(commandRegistryLog) << "the command list" << name << "has" << usable
+                                      << "usable entries out of" << entries.size();
+    }
     return true;
 }
 
@@ -528,24 +712,36 @@
 // several lists can be loaded one after another.
 void KRVCommandManager::setUpCommandFromArray(const QVariantList& entries)
 {
-    for (const QVariant& value : entries) {
-        // A value that is no dictionary becomes an empty map here. Its class name is then empty,
-        // the factory returns null, and the entry is dropped by the same test that catches unknown
-        // classes.
-        const QVariantMap entry = value.toMap();
-        const QString className = entry.value(QStringLiteral("className")).toString();
+    // Where this list last used each command name.
+    QHash<QString, qsizetype> positions;
+    for (qsizetype position = 0; position < entries.size(); ++position) {
+        const CommandListEntry read = readCommandListEntry(entries.at(position), position);
+        // One bad entry is passed over so that the rest of the list still loads. The reason is
+        // worked out inside the stream, so a category that is switched off costs no search for a
+        // similar class name.
+        if (!isUsable(read)) {
+            qCWarning(commandRegistryLog).noquote()
+                << entryLabel(read) << "is skipped: it" << reasonToSkip(read);
+            continue;
+        }
+        const QStringList remarks = remarksOnSettings(read);
+        for (const QString& remark : remarks)
+            qCWarning(commandRegistryLog).noquote() << entryLabel(read) + QLatin1Char(':') << remark;
+        const QVariantMap& entry = read.values;
+        const QString& className = read.className;
+        const QString& name = read.commandName;
         const std::shared_ptr<KRVCommand> command = makeCommandOfClass(className);
-        const QString name = entry.value(QStringLiteral("commandName")).toString();
-        // A command needs a class to be built from and a name to be found by. One bad entry is
-        // passed over so that the rest of the list still loads.
-        if (!command || name.isEmpty())
-            continue;
         const QVariant iconName = entry.value(QStringLiteral("iconName"));
         // Three outcomes are possible: no iconName leaves the command's icon untouched, a loadable
         // name sets that image, and a name that cannot be loaded sets the fallback image.
         if (iconName.isValid()) {
             const QString iconText = iconName.toString();
             QImage icon = pf::Bundle::image(iconText);
+            if (icon.isNull()) {
+                qCWarning(commandRegistryLog)
+                    << "the icon" << iconText << "of the command" << name
+                    << "cannot be loaded; used instead:" << fallbackIconName;
+            }
             command->setIconImage(icon.isNull() ? pf::Bundle::image(fallbackIconName) : icon);
             // The name from the list is stored even when the fallback image was used, so iconName
             // may differ from the picture that is shown.
@@ -560,7 +756,7 @@
         command->setIsAction(entryBool(entry, QStringLiteral("isAction")));
         command->setIsTemporary(entryBool(entry, QStringLiteral("isTemporary")));
         // The list's key is needSnap while the command's property is acceptSnap; renaming either
-        // one must keep this pairing.
+        // one must keep this pairing, and the check for the mistaken key in remarksOnSettings.
         command->setAcceptSnap(entryBool(entry, QStringLiteral("needSnap")));
         command->setInstantAction(entryBool(entry, QStringLiteral("instantAction")));
         command->setHighlightType(entryInteger(entry, QStringLiteral("highlightType")));
@@ -571,6 +767,14 @@
         // Inserting under a name already in use makes the later entry the one that lookups find.
         // If the earlier command is current at that moment, m_currentCommand still holds it, so it
         // lives on until another tool replaces it.
+        // A name used twice is reported within one list alone, since a list loaded later may
+        // replace commands of an earlier one on purpose.
+        const auto earlier = positions.constFind(name);
+        if (earlier != positions.constEnd()) {
+            qCWarning(commandRegistryLog).noquote()
+                << entryLabel(read) << "replaces entry" << *earlier << "of the same name";
+        }
+        positions.insert(name, position);
         m_commandDic.insert(name, command);
     }
 }
@@ -594,7 +798,8 @@
 
 // Central entry for choosing a command. A plain tool is installed and then waits for events; an
 // action that is not temporary is installed and run at once; a temporary action is run while the
-// current tool stays as it is. A temporary command that is no action changes nothing here.
+// current tool stays as it is. A temporary command that is no action changes nothing here;
+// remarksOnSettings reports such an entry when its list is read and must follow these rules.
 void KRVCommandManager::changeCurrentCommandFromName(const QString& name)
 {
     const std::shared_ptr<KRVCommand> command = commandFromName(name);
